Several refusal checks in the store settings tests can pass for the wrong reason. After a setting write refused by the registry fault, the last read may fail only because the settings keys are still held from the faulted period, so it does not show that nothing was stored. The bad `installdir` values are tried one after another with no valid folder between them, and nothing checks what is recorded after `writeInstallDir` rejects a relative path. Make these checks prove that the refusal itself is what they observe, and keep every existing check.

The skin test sets the write fault, writes 2, clears the fault and reads again. Its comment says that the failing read shows nothing was stored, but the read does not support that. The header of the settings functions says that the process-wide keys are kept until `closeSettingsKeys` is called, and the test does not call it after clearing the fault. The last read therefore goes through whatever key the settings hold from the faulted period. If that key is unusable, the read fails whether or not the value 2 reached the registry.

The assertion is also loose, because `EXPECT_NE(..., 0)` accepts any error code. Suppose the write of 2 had landed while the held key was closed. The registry answers `kInvalidParameter`, which is 87, for a closed key, so the present check would pass with 2 sitting in the registry. If the keys are released first, the same situation makes the read return 0 and set `skin` to 2, and a check for `kNotFound` fails as it should. `readSettingDword` is documented to return the registry's own code, so `kNotFound` is the right expectation for a value that was never written.

I keep the existing read straight after the fault is cleared, since it covers the held keys, and follow it with `closeSettingsKeys` and the stricter read. I could instead open the registry key directly and query "skin" there, as the lower-level functions allow. That would bring the key path into this test and bypass the function under test. Reopening through the settings functions answers the same question with less code.

A missing value is still only half of the evidence, because a `writeSettingDword` that never stored the skin at all would pass too. I therefore repeat the write of 2 without the fault and expect the read to return 0 with `skin` equal to 2. Then I set the fault again, release the keys so that they are opened under it, and write 3. Once the fault is cleared and the keys are released again, the read has to return 2. This pins down that a refused write leaves a stored value alone, which the first half cannot show because nothing is stored at that point.

The installation folder test has a similar weakness. The loop writes the empty string, then "relative/store", then the missing folder, then the plain file, and expects -28 each time. After the first iteration no valid folder is ever recorded again. A `readInstallDir` that kept answering -28 after its first refusal would pass the other three iterations without looking at their values. I put the valid folder back at the end of each iteration and expect 0 with that folder, so each bad value follows a good one and its -28 can only come from the value itself.

The `writeInstallDir("relative")` check looks only at the return code. When it runs today, the recorded value is the path of "plain-file", which is refused anyway, so a version that returned `kInvalidParameter` and still stored "relative" would go unnoticed. With the loop restoring the valid folder, that folder is what is recorded before the call. Reading it back afterwards must give 0 and `install().string()`, whereas a stored "relative" would give -28.

Two details matter. I clear `folder` before each read that should succeed, because it may still hold the right text from an earlier read, and the comparison would then prove nothing. I restore the folder with `setString` through the key that the loop already has open for reading and writing, so the restoration does not depend on `writeInstallDir`, which is itself checked a few lines later.

I do not assert the exact code of the read made while the fault is active, nor what `folder` holds after a refusal. The first probably depends on how the settings open their keys when write access is denied, and the header promises nothing about the second. The comments above both tests need new wording, since the old one about the skin claims more than its read shows. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -64,7 +64,8 @@
 }
 
 // With the first registry fault flag set, the read fails and the write of 2 never lands. After the
-// faults are cleared, the read still fails, which shows nothing was stored.
+// faults are cleared, a read through freshly opened keys finds no value, which shows nothing was
+// stored. Without the fault the same write lands, and a later refused write leaves it alone.
 TEST_F(StoreSettingsTest, WithoutWriteAccessReadsFailAndWritesAreDropped) {
     trelmon::mreg::setRegistryFaults({true, false});
     // Closes the settings keys so that the next access opens them again while the fault is active.
@@ -76,10 +77,28 @@
     trelmon::mreg::setRegistryFaults({});
     EXPECT_NE(trelmon::readSettingDword(trelmon::SettingValue::Skin, 0, skin), 0);
     EXPECT_EQ(skin, 0u);
+    // The settings may still hold the key they got under the fault, and a read through that key
+    // could fail for its own reasons. Opened again, the key must answer that the value is missing.
+    trelmon::closeSettingsKeys();
+    EXPECT_EQ(trelmon::readSettingDword(trelmon::SettingValue::Skin, 0, skin), trelmon::mreg::kNotFound);
+    EXPECT_EQ(skin, 0u);
+    // The same write lands once the fault is gone.
+    trelmon::writeSettingDword(trelmon::SettingValue::Skin, 0, 2);
+    EXPECT_EQ(trelmon::readSettingDword(trelmon::SettingValue::Skin, 0, skin), 0);
+    EXPECT_EQ(skin, 2u);
+    // A refused write over a stored value leaves that value as it was.
+    trelmon::mreg::setRegistryFaults({true, false});
+    trelmon::closeSettingsKeys();
+    trelmon::writeSettingDword(trelmon::SettingValue::Skin, 0, 3);
+    trelmon::mreg::setRegistryFaults({});
+    trelmon::closeSettingsKeys();
+    EXPECT_EQ(trelmon::readSettingDword(trelmon::SettingValue::Skin, 0, skin), 0);
+    EXPECT_EQ(skin, 2u);
 }
 
 // readInstallDir returns 0 and the fixture's folder. Then each refused installdir value makes it
 // return -28: an empty string, a relative path, a folder that does not exist, and a plain file.
+// The valid folder is recorded again after each of them, so every refusal follows a good value.
 TEST_F(StoreSettingsTest, InstallFolderMustBeAnExistingAbsoluteFolder) {
     std::string folder;
     ASSERT_EQ(trelmon::readInstallDir(trelmon::PresetStoreConfig::processWide(), folder), 0);
@@ -94,9 +113,18 @@
                   0);
         ASSERT_EQ(trelmon::mreg::setString(key, "installdir", value), 0);
         EXPECT_EQ(trelmon::readInstallDir(trelmon::PresetStoreConfig::processWide(), folder), -28) << value;
+        // Cleared first, so that the folder compared below comes from this read.
+        folder.clear();
+        ASSERT_EQ(trelmon::mreg::setString(key, "installdir", install().string()), 0);
+        EXPECT_EQ(trelmon::readInstallDir(trelmon::PresetStoreConfig::processWide(), folder), 0) << value;
+        EXPECT_EQ(folder, install().string()) << value;
     }
-    // writeInstallDir also rejects a relative path, returning kInvalidParameter.
+    // writeInstallDir also rejects a relative path, returning kInvalidParameter, and the folder
+    // recorded before the call still reads back.
     EXPECT_EQ(trelmon::writeInstallDir("relative"), trelmon::mreg::kInvalidParameter);
+    folder.clear();
+    EXPECT_EQ(trelmon::readInstallDir(trelmon::PresetStoreConfig::processWide(), folder), 0);
+    EXPECT_EQ(folder, install().string());
 }
 
 }  // namespace
